The settled data behind the statistics tests holds two charge items, and both lie under category 001. Choosing 001 therefore looks the same as choosing the whole tree, and a category filter that let foreign items through would go unnoticed there. There is also no middle item, so the tests never step the line viewer back from one item to another. Please cover a separate category with its own item, a category without settled lines, walking backwards, the viewer's limits inside a category, and printed money and gain totals that follow the chosen category. Existing checks must stay.

The weakness is in the data these tests settle. makeMainForm creates category 001 under G001 and category 001001 under 001, and nothing beside them. settle2008 then moves A002 to 001001 and leaves A001 in 001. Both items therefore sit in the one branch that starts with 001.

This hides a whole class of mistakes. The comment in makeMainForm says that the prefix filter of 001 also takes in the items of 001001. With the present data, 001 gives A001 and A002, and so does the root. A filter that ignored the choice of 001 altogether would return the same two rows, so a check on 001 cannot tell a working filter from a missing one.

The values show it. A001 totals to quantity 2, money 5, discount 1, due 4, cost 3 and gain 1, and A002 to 2, 20, 0, 20, 8 and 12. Those two rows are the answer for the root and for 001 alike. With a third item in a new category 002, the root has three rows, 001 still has two, and 002 has exactly one.

For that item I choose A003 with quantity 4 at price 4, money 16, discount 1 and due 15. A cost price of 2.25 gives cost 9 and therefore gain 6, so its row reads A003|4|16|1|15|9|6. No two neighbouring figures after the price can be swapped without changing that text, which is useful in a row of six numbers.

A003 needs a bill of its own, not a third line in bill X. The header of X already carries sums that match its two lines, and a further line would make them disagree. The settlement may check that, and I would rather not depend on it either way. The new bill has header sums of cost 9, money 16, discount 1, due 15 and paid 15, which match its single line. The insertLine helper always writes category 001, so an UPDATE moves the line to 002, just as settle2008 already does for A002.

The third item is optional. The existing tests compare exact lists with two rows, and giving every test three items would mean rewriting those expectations for no gain. settle2008 therefore takes a flag that is false by default, and the present calls keep their data. The categories 002 and 003 can be created for every test, because a category without lines adds nothing to the statistics.

Category 003 stays without settled lines on purpose. Choosing it should leave the query open with no rows and raise no message. That differs from a year without tables, which is a failed open. Going back to the root afterwards should bring all three rows back, which shows that the empty result does not stick.

The viewer has a similar gap. With two items, the first and the last are neighbours and there is no row between them. Three items allow a real walk: the statistics window goes to its last row, then one back to row 2, and the viewer opened there must start on A002. Next leads to A003 and prior leads back to A002, both without a warning. Finishing on A003 with the last button means that the statistics' own row must be 3 afterwards, and not the row 2 it started from.

The limits matter inside a category too. Under 002 the single item is first and last at once, so next must warn with 已到最后一个纪录 and prior with 已到第一个纪录, while the title and the lines stay at A003. Under 001 the last item is A002, and next must warn there although A003 exists in the year. That second case would catch a viewer that walks the whole year instead of the filtered rows.

Printing deserves the same treatment, because the totals handed to the print chooser come from the grid's footers. For the whole tree the money is 5 + 20 + 16 = 41 and the gain is 1 + 12 + 6 = 19. Under 001 they are 25 and 13, and under 002 they are 16 and 6. Footers left over from the previous category would show up at once. I look only at these two columns, because I cannot be sure which other columns the window sums. I press the print button here, while the existing print test keeps using F11.

Two more viewer tests and another print test would copy the same handler code again. Both present viewer handlers cast the dialog, queue the sort chooser, show the viewer and close it at the end, and the expression that joins title and lines already stands twice. I move the opening and closing into one helper that takes the part that differs, and the joined text into another. The print handler becomes a helper in the same way and records the same entries in the same order.

One detail of the viewer handler has to survive that move. The answer for the sort choice is queued from inside the handler, after the viewer's own step has been taken from the script, because the choice appears only when the viewer lists its lines. The helper keeps that order. The part passed in is copied into the queued handler, since it runs later than the call that queues it, and the references it holds point to locals of the test function, which is still running at that time.

I considered making a second settled year to get more variety, but that would test the year chooser more than the categories, and it would depend on how the settlement prepares a year. I also leave out opening the viewer under the empty category, because the point there is the filter. Selecting a category directly under the root gets a small helper that returns false when the node is missing, so a broken tree fails at a clear place.

The new expectations rest on behaviour the program should already have, so no program code has to change. The totals follow from the inserted amounts, and the viewer's warnings use the same wording that the two-item walk already expects. What still has to be confirmed by a run is that the settlement accepts the additional bill like bill X, which is probable because it has the same type, status and date.

@@ -39,14 +39,22 @@
     void printThroughTheChooser();
     void findPopups();
     void failingSortFallsBack();
+    void categoriesHoldTheirOwnItems();
+    void viewerWalksBackwards();
+    void viewerStaysInTheCategory();
+    void printedTotalsFollowTheCategory();
 
 private:
     // Fixes the clock and sets WorkDate to the same day. Creates user A01 with add, browse and
     // print rights on program 4, and gives the currency right only when the flag is true. Adds
-    // category 001 under root G001 and category 001001 under 001.
+    // categories 001, 002 and 003 under root G001 and category 001001 under 001.
     void makeMainForm(bool currencyRight = true);
-    /// X and Y settled into 2008 (Z stays open); A002 in category 001001, A001 in 001.
-    void settle2008();
+    /// X and Y settled into 2008 (Z stays open); A002 in category 001001, A001 in 001. With
+    /// thirdItem the bill of addThirdItem is settled with them.
+    void settle2008(bool thirdItem = false);
+    // Writes bill W 'BW' 收款单 已结账 into the live tables: A003 4 x 4 discount 1 (cost price 2.25),
+    // in category 002. False when a row could not be written.
+    static bool addThirdItem();
     // Triggers the main window's menu action N46 and returns the child window that the fixture
     // finds under the object name QuerySellMoneyItemForm.
     TQuerySellMoneyItemForm *openFromMenu();
@@ -69,6 +77,18 @@
     // Finds the child of parent whose node id equals id. Returns nullptr when parent is null or no
     // child matches.
     static TTreeNode *childById(TQXTreeView *tree, QTreeWidgetItem *parent, const QString &id);
+    // Selects the category with that id directly under the root. Returns false when the root has no
+    // such child.
+    static bool selectTopCategory(TQuerySellMoneyItemForm *w, const QString &id);
+    // The viewer's title, then '=', then its lines joined with commas.
+    static QString viewed(TShowSellMoneyItemFormForm *viewer);
+    // Queues a viewer handler that closes the sort choice, shows the viewer, lets drive act on it and
+    // then presses its close button.
+    void expectViewer(const std::function<void(TShowSellMoneyItemFormForm *)> &drive);
+    // Queues a print-chooser handler that prints nothing and appends to printed what the chooser was
+    // given: PrintIndex, PrintKind, list title, whether its data set is rows, report name, ExcelID,
+    // then one field=total entry per Excel column.
+    void expectPrint(TQXQuery *rows, QStringList *printed);
 
     // Owns the test environment and the main form; env below only borrows fx.env and is cleared in
     // cleanup.
@@ -107,20 +127,35 @@
                     "VALUES ('A01', 1, 4, '是', '是', '是', ?)",
                     {currencyRight ? QStringLiteral("是") : QStringLiteral("否")}));
     // 001001 starts with 001, so the category prefix filter of 001 also takes in 001001's items.
-    for (const auto &[id, prior, name] : {std::tuple{"001", "G001", "服务"}, std::tuple{"001001", "001", "维修"}})
+    // 002 lies outside that prefix and gets an item only from addThirdItem; 003 never gets one.
+    for (const auto &[id, prior, name] : {std::tuple{"001", "G001", "服务"}, std::tuple{"001001", "001", "维修"},
+                                          std::tuple{"002", "G001", "材料"}, std::tuple{"003", "G001", "其他"}})
         QVERIFY(ExecSql(QXDatabaseName,
                         "INSERT INTO QX_MONEY_TYPE_TABLE (MONEY_TYPE_ID, PRIOR_ID, MONEY_TYPE_NAME, ORDER_ID) VALUES (?, ?, ?, 1)",
                         {QString::fromUtf8(id), QString::fromUtf8(prior), QString::fromUtf8(name)}));
     WorkDate = QStringLiteral("2009-01-05");
 }
 
-void tst_QuerySellMoneyItemForm::settle2008()
+void tst_QuerySellMoneyItemForm::settle2008(bool thirdItem)
 {
     // The callback moves A002's detail lines to category 001001. A001's lines keep their own
     // category, which the totals test finds under 001 but not under 001001.
-    QVERIFY(QXSettlementTest::settleXYInto2008([] {
-        return ExecSql(QXDatabaseName, "UPDATE QX_SELL_DETAIL_TABLE SET MONEY_TYPE_ID = '001001' WHERE MONEY_ITEM_ID = 'A002'");
+    QVERIFY(QXSettlementTest::settleXYInto2008([thirdItem] {
+        if (!ExecSql(QXDatabaseName, "UPDATE QX_SELL_DETAIL_TABLE SET MONEY_TYPE_ID = '001001' WHERE MONEY_ITEM_ID = 'A002'"))
+            return false;
+        return !thirdItem || addThirdItem();
     }));
+}
+
+bool tst_QuerySellMoneyItemForm::addThirdItem()
+{
+    // The header's sums match the one line. insertLine writes category 001, so the line is moved to
+    // 002 afterwards.
+    return QXSettlementTest::insertBill(QStringLiteral("BW"), QStringLiteral("000000000004"), QStringLiteral("收款单"),
+                                        QStringLiteral("已结账"), {9, 16, 1, 15, 15})
+        && QXSettlementTest::insertLine(QStringLiteral("BW"), 1, QStringLiteral("A003"), QStringLiteral("丙"),
+                                        {2.25, 4, 4, 16, 1, 15})
+        && ExecSql(QXDatabaseName, "UPDATE QX_SELL_DETAIL_TABLE SET MONEY_TYPE_ID = '002' WHERE MONEY_ITEM_ID = 'A003'");
 }
 
 TQuerySellMoneyItemForm *tst_QuerySellMoneyItemForm::openFromMenu()
@@ -205,6 +240,51 @@
             return TQXTreeView::AsNode(parent->child(i));
     }
     return nullptr;
+}
+
+bool tst_QuerySellMoneyItemForm::selectTopCategory(TQuerySellMoneyItemForm *w, const QString &id)
+{
+    TTreeNode *node = childById(w->QXTreeView, w->QXTreeView->RootNode(), id);
+    if (!node)
+        return false;
+    w->QXTreeView->setCurrentItem(node);
+    return true;
+}
+
+QString tst_QuerySellMoneyItemForm::viewed(TShowSellMoneyItemFormForm *viewer)
+{
+    return viewer->Label24->text() + QLatin1Char('=') + lines(viewer->Query).join(QLatin1Char(','));
+}
+
+void tst_QuerySellMoneyItemForm::expectViewer(const std::function<void(TShowSellMoneyItemFormForm *)> &drive)
+{
+    // drive is copied into the handler, which runs only when the viewer opens.
+    env->dialogs().expectDialog("ShowSellMoneyItemFormForm", [this, drive](QDialog *d) {
+        auto *viewer = static_cast<TShowSellMoneyItemFormForm *>(d);
+        // The sort choice comes at the first listing, after the viewer has opened, so it is queued
+        // here. Closed, the lines go by bill number, date and type.
+        env->dialogs().expectDialog("SelectItemForm", [](QDialog *) { return 0; });
+        viewer->show();
+        drive(viewer);
+        viewer->button_close->click();
+        return d->result();
+    });
+}
+
+void tst_QuerySellMoneyItemForm::expectPrint(TQXQuery *rows, QStringList *printed)
+{
+    env->dialogs().expectDialog("SelectPrintTableForm", [rows, printed](QDialog *c) {
+        auto *chooser = static_cast<TSelectPrintTableForm *>(c);
+        // The chooser is shown so its lists are filled before they are read.
+        chooser->show();
+        *printed << chooser->PrintIndex << QString::number(chooser->PrintKind) << chooser->ListTitle
+                 << QString::number(chooser->PrintDataSet == rows) << chooser->QXExcel->ReportName()
+                 // The sheet numbers its rows.
+                 << QString::number(chooser->ExcelID);
+        for (int i = 0; i < chooser->ExcelFields.size(); ++i)
+            *printed << chooser->ExcelFields[i].FieldName + QLatin1Char('=') + chooser->ExcelTotals[i].FieldName;
+        return 0;
+    });
 }
 
 void tst_QuerySellMoneyItemForm::totalsCategoryAndLines()
@@ -280,13 +360,7 @@
     // while the dialog is open.
     QColor refundBrush, chargeBrush;
     QString title;
-    // The viewer's handler queues the sort-chooser handler itself. The sort choice only appears
-    // when the viewer lists its lines, after the viewer has opened.
-    env->dialogs().expectDialog("ShowSellMoneyItemFormForm", [&](QDialog *d) {
-        auto *viewer = static_cast<TShowSellMoneyItemFormForm *>(d);
-        // The sort choice comes at the first listing; closed, the lines go by bill number, date and type.
-        env->dialogs().expectDialog("SelectItemForm", [](QDialog *) { return 0; });
-        viewer->show();
+    expectViewer([&](TShowSellMoneyItemFormForm *viewer) {
         title = viewer->Label24->text();
         shown = lines(viewer->Query);
         shown << shownFields(viewer->Query).join(QLatin1Char(','));
@@ -301,8 +375,6 @@
             viewer->DBGridApplyCellAttr(nullptr, canvas, TGridDrawState{});
             *brush = canvas.BrushColor;
         }
-        viewer->button_close->click();
-        return d->result();
     });
     // SpeedButton3 opens the viewer for the current statistics row, here A002, the only row under
     // 001001.
@@ -338,15 +410,11 @@
     QCOMPARE(w->Query->RecNo(), 1);
 
     QStringList seen;
-    env->dialogs().expectDialog("ShowSellMoneyItemFormForm", [&](QDialog *d) {
-        auto *viewer = static_cast<TShowSellMoneyItemFormForm *>(d);
-        env->dialogs().expectDialog("SelectItemForm", [](QDialog *) { return 0; });
-        viewer->show();
-        // Each entry is the viewer's title, then '=', then its lines. A quote in the name must not
-        // break the line query: A001's line shows Tom's.
-        seen << viewer->Label24->text() + QLatin1Char('=') + lines(viewer->Query).join(QLatin1Char(','));
+    expectViewer([&](TShowSellMoneyItemFormForm *viewer) {
+        // A quote in the name must not break the line query: A001's line shows Tom's.
+        seen << viewed(viewer);
         viewer->button1_next->click();
-        seen << viewer->Label24->text() + QLatin1Char('=') + lines(viewer->Query).join(QLatin1Char(','));
+        seen << viewed(viewer);
         // On the last item 下条 lists it again, then says so.
         env->dialogs().expectWarning(QStringLiteral("已到最后一个纪录"));
         viewer->button1_next->click();
@@ -371,8 +439,6 @@
             return 0;
         });
         QTest::keyClick(viewer, Qt::Key_F11);
-        viewer->button_close->click();
-        return d->result();
     });
     QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
     QX_VERIFY_DIALOGS(*env);
@@ -456,18 +522,7 @@
     TQuerySellMoneyItemForm *w = openAllOfFirstYear();
     QVERIFY(w);
     QStringList printed;
-    env->dialogs().expectDialog("SelectPrintTableForm", [&](QDialog *c) {
-        auto *chooser = static_cast<TSelectPrintTableForm *>(c);
-        // The chooser is shown so its lists are filled before they are read.
-        chooser->show();
-        printed << chooser->PrintIndex << QString::number(chooser->PrintKind) << chooser->ListTitle
-                << QString::number(chooser->PrintDataSet == w->Query) << chooser->QXExcel->ReportName()
-                // The sheet numbers its rows.
-                << QString::number(chooser->ExcelID);
-        for (int i = 0; i < chooser->ExcelFields.size(); ++i)
-            printed << chooser->ExcelFields[i].FieldName + QLatin1Char('=') + chooser->ExcelTotals[i].FieldName;
-        return 0;
-    });
+    expectPrint(w->Query, &printed);
     QTest::keyClick(w->DBGrid1, Qt::Key_F11);
     QX_VERIFY_DIALOGS(*env);
     // The first six entries are PrintIndex, PrintKind, list title, whether the data set is the
@@ -557,5 +612,122 @@
     QCOMPARE(totals(w->Query), QStringList({"A001|2|5|1|4|3|1", "A002|2|20|0|20|8|12"}));
 }
 
+void tst_QuerySellMoneyItemForm::categoriesHoldTheirOwnItems()
+{
+    makeMainForm();
+    settle2008(true);
+    TQuerySellMoneyItemForm *w = openAllOfFirstYear();
+    QVERIFY(w);
+    const QString a001 = QStringLiteral("A001|2|5|1|4|3|1");
+    const QString a002 = QStringLiteral("A002|2|20|0|20|8|12");
+    const QString a003 = QStringLiteral("A003|4|16|1|15|9|6");
+    // The window opens on the whole tree.
+    QCOMPARE(totals(w->Query), QStringList({a001, a002, a003}));
+    // 001 takes in 001001's A002 but not A003, which lies in 002.
+    QVERIFY(selectTopCategory(w, QStringLiteral("001")));
+    QCOMPARE(totals(w->Query), QStringList({a001, a002}));
+    QVERIFY(selectTopCategory(w, QStringLiteral("002")));
+    QCOMPARE(totals(w->Query), QStringList({a003}));
+    // A category without settled lines is an empty listing, not a failed one.
+    QVERIFY(selectTopCategory(w, QStringLiteral("003")));
+    QX_VERIFY_DIALOGS(*env);
+    QVERIFY(w->Query->Active());
+    QCOMPARE(w->Query->RecordCount(), 0);
+    // The root brings everything back.
+    w->QXTreeView->setCurrentItem(w->QXTreeView->RootNode());
+    QX_VERIFY_DIALOGS(*env);
+    QCOMPARE(totals(w->Query), QStringList({a001, a002, a003}));
+}
+
+void tst_QuerySellMoneyItemForm::viewerWalksBackwards()
+{
+    makeMainForm();
+    settle2008(true);
+    TQuerySellMoneyItemForm *w = openAllOfFirstYear();
+    QVERIFY(w);
+    QTest::mouseClick(w->button_Last, Qt::LeftButton);
+    QCOMPARE(w->Query->RecNo(), 3);
+    QTest::mouseClick(w->button_Prior, Qt::LeftButton);
+    QCOMPARE(w->Query->RecNo(), 2);
+
+    // The viewer starts on the middle item; no step below passes an end, so none may warn.
+    QStringList seen;
+    expectViewer([&](TShowSellMoneyItemFormForm *viewer) {
+        seen << viewed(viewer);
+        viewer->button1_next->click();
+        seen << viewed(viewer);
+        viewer->button1_prior->click();
+        seen << viewed(viewer);
+        viewer->button1_last->click();
+        seen << viewed(viewer);
+    });
+    QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+    QX_VERIFY_DIALOGS(*env);
+    const QString a002 = QStringLiteral("收费项目: A002=000000000001|乙|3|30,000000000002|乙|-1|-10");
+    const QString a003 = QStringLiteral("收费项目: A003=000000000004|丙|4|16");
+    QCOMPARE(seen, QStringList({a002, a003, a002, a003}));
+    // The statistics' row went along to the last item viewed.
+    QCOMPARE(w->Query->RecNo(), 3);
+}
+
+void tst_QuerySellMoneyItemForm::viewerStaysInTheCategory()
+{
+    makeMainForm();
+    settle2008(true);
+    TQuerySellMoneyItemForm *w = openAllOfFirstYear();
+    QVERIFY(w);
+    // 002 has one item, the first and the last at once: both directions warn and stay on it.
+    QVERIFY(selectTopCategory(w, QStringLiteral("002")));
+    QStringList seen;
+    expectViewer([&](TShowSellMoneyItemFormForm *viewer) {
+        seen << viewed(viewer);
+        env->dialogs().expectWarning(QStringLiteral("已到最后一个纪录"));
+        viewer->button1_next->click();
+        seen << viewed(viewer);
+        env->dialogs().expectWarning(QStringLiteral("已到第一个纪录"));
+        viewer->button1_prior->click();
+        seen << viewed(viewer);
+    });
+    QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+    QX_VERIFY_DIALOGS(*env);
+    const QString a003 = QStringLiteral("收费项目: A003=000000000004|丙|4|16");
+    QCOMPARE(seen, QStringList({a003, a003, a003}));
+    QCOMPARE(w->Query->RecNo(), 1);
+
+    // Under 001 the walk ends at A002, although the year goes on with A003.
+    QVERIFY(selectTopCategory(w, QStringLiteral("001")));
+    seen.clear();
+    expectViewer([&](TShowSellMoneyItemFormForm *viewer) {
+        viewer->button1_last->click();
+        seen << viewer->Label24->text();
+        env->dialogs().expectWarning(QStringLiteral("已到最后一个纪录"));
+        viewer->button1_next->click();
+        seen << viewer->Label24->text();
+    });
+    QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+    QX_VERIFY_DIALOGS(*env);
+    QCOMPARE(seen, QStringList({"收费项目: A002", "收费项目: A002"}));
+    QCOMPARE(w->Query->RecNo(), 2);
+}
+
+void tst_QuerySellMoneyItemForm::printedTotalsFollowTheCategory()
+{
+    makeMainForm();
+    settle2008(true);
+    TQuerySellMoneyItemForm *w = openAllOfFirstYear();
+    QVERIFY(w);
+    // The whole tree as opened, then each category: the footers are summed again for the rows listed.
+    for (const auto &[category, money, gain] : {std::tuple{"", 41, 19}, std::tuple{"001", 25, 13}, std::tuple{"002", 16, 6}}) {
+        if (*category)
+            QVERIFY(selectTopCategory(w, QString::fromLatin1(category)));
+        QStringList printed;
+        expectPrint(w->Query, &printed);
+        QTest::mouseClick(w->button_print, Qt::LeftButton);
+        QX_VERIFY_DIALOGS(*env);
+        QVERIFY2(printed.contains(QStringLiteral("NDETAIL_SELL_MONEY=%1").arg(money)), qPrintable(printed.join(',')));
+        QVERIFY2(printed.contains(QStringLiteral("DETAIL_SELL_GAIN_MONEY=%1").arg(gain)), qPrintable(printed.join(',')));
+    }
+}
+
 QTEST_MAIN(tst_QuerySellMoneyItemForm)
 #include "tst_QuerySellMoneyItemForm.moc"
